The page of an HTML module is offered two database queries, and through graphics the limits of its window in both directions. The tests of the module window check only query1 and maximumWidth, and they try a size beyond the screen only with both sides too large.

Please cover the rest. query1 and query2 must keep their results apart, maximumHeight must match the screen, and a window too large on one side must be cut on that side alone. A page that deletes both queries must still close its window cleanly. Every present check must stay.

A module page works through the objects published to it, and GuiWebModule documents query1 and query2 as its two ways into the window's database. The tests here never use query2. If it were published under another name, or shared its result with query1, they would still pass. A page has a reason to use two queries only when it holds one result while reading another, so that is the behaviour I want to pin down.

The graphics checks have a similar gap. They ask for changeWindowSize(5000, 5000) and expect the available screen size, then for changeWindowSize(300, 500) and expect a view 500 wide and 300 high. The second request shows that height comes first. The first request puts both sides over the bound at once, so it cannot show that each side is bounded separately. maximumWidth is compared with the screen, but maximumHeight is not.

A request such as changeWindowSize(5000, 500) makes the difference concrete. AppMasterGraphics promises only an upper bound, so the view should be 500 wide and as high as the available screen. Suppose the slot filled the whole screen as soon as either side was too large: both present size checks would still pass. The new check expects QSize(500, screen.height()) and would fail there. The mirrored request (300, 5000) expects QSize(screen.width(), 300), so a fault on either side is caught.

With four size requests, repeating the script call and the read of the view's size each time would bury the numbers. I therefore put the two steps in a small helper, resized, which takes height and width in the page's order and returns the size the view then has. The two present requests go through it with the same arguments and expected sizes, so nothing they check is lost. A data-driven test would also work, but it would open a new window per row, and one window can take all four requests in turn.

For the queries I add a test of its own. query1 selects databaseVersion and steps onto its row, then query2 selects the literal 'other' from the same table and steps onto its own row. Only then are both values read, and the expected text is "20120320,other". If the two shared one result, the first half would read other instead. Any statement or step that fails gives "none", so a failure there is easy to tell from mixed results. A second script runs query1 again and expects query2 still to read other, which covers the opposite direction. I choose a text literal so that the expectation does not depend on how a number is converted on its way to the page.

The deletion test needs query2 as well. Its script calls deleteLater on query1 and graphics, so query2 is always still alive when the window goes. GuiWebModule keeps guarded pointers to both queries because a page can delete any object published to it, but only the guard on query1 is exercised. I make the script a test data column: the row "query1" keeps the present script exactly, and the row "both queries" also deletes query2. Replacing the old script would lose the case in which one query outlives the other. Both rows delete graphics, because it owns the view and its deletion is probably what ends the window.

There are limits to what these checks can show. On a screen whose available area is as wide as it is high, maximumHeight returning the width would go unnoticed; the comparison is still worth having, since it catches a missing slot or a wrong value. The one-sided requests assume that the available area is at least 500 wide and 300 high and less than 5000 either way, which the present size checks assume already. I leave changeWindowLocation alone, because where a window ends up may depend on the platform the tests run on.

Nothing in the program has to change. The expectations follow from what the GuiWebModule and AppMasterGraphics headers promise, and the new query test opens its window through the same open helper as all the other tests but theShippedLibrariesServeAPage. A failure would therefore point at the page's interface itself.

@@ -56,6 +56,14 @@
 double answeredRo(GuiWebModule *window)
 {
     return testOutputValues(js(window, kRoRequest).toString()).value("qtExperimentResultsRp").toDouble();
+}
+
+// Asks graphics for a window size, height first as a page does, and returns the size the view then
+// has.
+QSize resized(GuiWebModule *window, int height, int width)
+{
+    js(window, QString("graphics.changeWindowSize(%1, %2)").arg(height).arg(width));
+    return window->view()->size();
 }
 
 } // namespace
@@ -110,6 +118,23 @@
         TEST_TRY_VERIFY(window.isNull());
     }
 
+    // A page holds one result while it reads another: that is what the second query is for.
+    void theTwoQueriesKeepTheirOwnResults()
+    {
+        std::unique_ptr<GuiWebModule> window(open(m_page));
+        // Both values are read only after query2 has run, while query1 stands on its row.
+        QCOMPARE(js(window.get(),
+                     "query1.exec('SELECT databaseVersion FROM version') && query1.next()"
+                     " && query2.exec(\"SELECT 'other' FROM version\") && query2.next()"
+                     " ? query1.value(0) + ',' + query2.value(0) : 'none'")
+                     .toString(),
+            QString("20120320,other"));
+        // The other way round: query1 runs again and query2 still reads its own row.
+        QCOMPARE(js(window.get(), "query1.exec('SELECT databaseVersion FROM version') ? query2.value(0) : 'none'")
+                     .toString(),
+            QString("other"));
+    }
+
     void pageObjectsReachTheModulesTheDatabaseAndTheWindow()
     {
         std::unique_ptr<GuiWebModule> window(open(m_page));
@@ -127,22 +152,31 @@
             QString("20120320"));
 
         // changeWindowSize takes height, then width: (300, 500) gives a view 500 wide and 300
-        // high, and a size beyond the screen is cut to its available geometry.
+        // high, and a size beyond the screen is cut to its available geometry, each side by itself.
         const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
-        js(window.get(), "graphics.changeWindowSize(5000, 5000)");
-        QCOMPARE(window->view()->size(), screen);
-        js(window.get(), "graphics.changeWindowSize(300, 500)");
-        QCOMPARE(window->view()->size(), QSize(500, 300));
+        QCOMPARE(resized(window.get(), 5000, 5000), screen);
+        QCOMPARE(resized(window.get(), 300, 500), QSize(500, 300));
+        QCOMPARE(resized(window.get(), 5000, 500), QSize(500, screen.height()));
+        QCOMPARE(resized(window.get(), 300, 5000), QSize(screen.width(), 300));
         QCOMPARE(js(window.get(), "graphics.maximumWidth()").toInt(), screen.width());
+        QCOMPARE(js(window.get(), "graphics.maximumHeight()").toInt(), screen.height());
     }
 
     // Every published QObject brings deleteLater along; the window copes with a page that calls it.
+    void aPageThatDeletesItsObjectsClosesItsWindowCleanly_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("query1") << "query1.deleteLater(); graphics.deleteLater();";
+        QTest::newRow("both queries") << "query1.deleteLater(); query2.deleteLater(); graphics.deleteLater();";
+    }
+
     void aPageThatDeletesItsObjectsClosesItsWindowCleanly()
     {
+        QFETCH(QString, script);
         QPointer<GuiWebModule> window = open(m_page);
         // The window is gone once the page has deleted its objects, which the QPointer shows as
         // null.
-        js(window, "query1.deleteLater(); graphics.deleteLater();");
+        js(window, script);
         TEST_TRY_VERIFY(window.isNull());
     }
 
